The design receipt names every OBS source that shows the new pages, so with many such sources it becomes one very long sentence. Keep it readable: when there are more than six, quote the first five and say how many more there are.

The first branch of `texto_disenos_en_obs` runs when `en_obs.fuentes` is not empty. It appends "; OBS los muestra en " and then loops over the whole vector, quoting each name between « and ». Nothing bounds that loop, so the sentence grows with the number of browser sources. `ejecutar.cpp` puts this text in `recibo.despues`, which the streamer probably reads in the chat. There, a long run of names hides the useful part, namely that OBS already shows the designs.

I shorten the wording and leave the data alone. Trimming `fuentes` where `disenos_en_obs` fills it would also give a short text, but the struct would then misreport what OBS shows, and callers use it as well as the text. The function takes `en_obs` by const reference, so the complete list stays with the caller. I put the quoting in a small helper in the anonymous namespace, next to a constant for the limit, and the branch becomes a single return.

The edge case is a list just over the limit. With a limit of five and six sources, "y 1 más" would take the place of one name and save almost nothing, so the helper writes all six. Shortening therefore starts at seven sources, and the remainder is always at least two, which suits the invariable "más". The helper is called only for a non-empty list, so it needs no wording for zero names.

With sources A and B, the present lines give "; OBS los muestra en «A», «B»", and the new lines give exactly the same. With nine sources A to I, the present lines quote all nine, while the new ones give "; OBS los muestra en «A», «B», «C», «D», «E» y 4 más". A test should pin down two names, six names written in full, and seven names ending in "«E» y 2 más". Existing checks on the receipt probably use only one or two sources, so they should still hold.

@@ -20,6 +20,19 @@
 
 constexpr std::string_view kNavegador = "browser_source";
 constexpr std::string_view kRecargar = "refreshnocache";
+// How many source names a receipt quotes before it only counts the rest.
+constexpr std::size_t kNombresEnRecibo = 5;
+
+// The names as a receipt quotes them: "«A», «B»", or the first ones and how
+// many more there are: "«A», «B», «C», «D», «E» y 4 más". A single name over
+// the limit is quoted too: "y 1 más" would be no shorter.
+std::string nombres_en_recibo(const std::vector<std::string>& nombres) {
+    const std::size_t n = nombres.size() <= kNombresEnRecibo + 1 ? nombres.size() : kNombresEnRecibo;
+    std::string t;
+    for (std::size_t i = 0; i < n; ++i) t += (i ? ", «" : "«") + nombres[i] + "»";
+    if (n < nombres.size()) t += " y " + std::to_string(nombres.size() - n) + " más";
+    return t;
+}
 
 std::filesystem::path ruta_de_texto(std::string_view texto) {
     return std::filesystem::path(std::u8string(texto.begin(), texto.end()));
@@ -118,11 +131,7 @@
 
 std::string texto_disenos_en_obs(std::size_t n, std::string_view ruta, const DisenosEnObs& en_obs, bool conectado) {
     std::string t = lib::cuenta(n, "diseño escrito", "diseños escritos") + " en «" + std::string(ruta) + "»";
-    if (!en_obs.fuentes.empty()) {
-        t += "; OBS los muestra en ";
-        for (std::size_t i = 0; i < en_obs.fuentes.size(); ++i) t += (i ? ", «" : "«") + en_obs.fuentes[i] + "»";
-        return t;
-    }
+    if (!en_obs.fuentes.empty()) return t + "; OBS los muestra en " + nombres_en_recibo(en_obs.fuentes);
     if (!conectado || !en_obs.leido)
         return t + "; OBS todavía no los muestra (david no pudo mirarlo en OBS). Para verlos, pon en OBS una fuente "
                    "«Navegador» con «Archivo local» y una de estas páginas";
